The headless host loses track of finished things in long virtual runs. After sleeps that carry the clock more than 2^31 ms past a sound's end, the sound counts as playing again. An input event left that far behind is withheld at a deadline, or makes the clock jump when it is delivered. A sound of 2^31 ms or more counts as over as soon as it starts.

When sleeping and waiting move the clock, a finished sound should stay finished and an overdue event should stay due, in order and without moving the clock. An overlong sound should play for as long as the clock can measure.

The virtual clock is a 32-bit millisecond counter that wraps, and `notLater` compares two values by the sign of their difference. That works only while the values are less than 2^31 apart, which is a little under 25 days. A headless run covers that much virtual time cheaply, because `sleepUntil` and `waitEvent` simply assign the new time to `clock_`. The comparison itself is sound. The trouble is that the host remembers times such as `soundEnds_` and the times in `timeline_`, and nothing looks after them while the clock moves away.

The sound shows this most plainly. `soundPlaying` clears `soundOn_` only when somebody asks. Take a 500 ms sound started at clock 0, followed by `sleepUntil(2000000000)` and `sleepUntil(3000000000)`, with no question in between. `notLater(500, 3000000000)` looks at 2999999500 as a signed 32-bit number, which is negative, so the finished sound is reported as playing. If `playSound` is called next, it also records a stop for a sound that ended long ago.

The timeline has the same weakness. Suppose an event is scheduled for 1000 and the same two sleeps pass before anybody waits. With a deadline of 3000000100, `waitEvent` takes the event to be later than the deadline and returns nothing. Without a deadline it delivers the event, but then takes 1000 to be ahead of the clock and assigns it. In wrapping terms that is a jump forward of 1294968296 ms, although the event was overdue and should have left the clock alone.

The right moment to settle both is when the clock moves, because the old and the new value are both known then. A single step is at most 2^31 by the contract of `sleepUntil`, so a remembered time that is passed in this step can still be recognised from the new value, and one passed before can be recognised from the old value. I therefore want one `advance` function for the three places that assign `clock_` in sleeping and waiting. It ignores a target that is not ahead, retires a sound whose end is passed, looks after the queue, and moves the clock last.

Widening the clock to 64 bits would be the other obvious cure. However, `milliseconds()` returns a `DWORD` that callers expect to wrap, and the members and their types belong to the class declaration. It would also need a rule for turning each 32-bit deadline back into a wide one. Helpers in the unnamed namespace that work on the existing members keep the interface as it is. `advance` is a template on the queue only because `TimedEvent` is a private type that a free function cannot name.

For events I cannot just set a flag, since they have to stay queued until they are delivered. Instead `advance` limits how far behind the clock a queued time may fall, and pulls it up to 2^30 ms behind once it is further away. In the example, the first sleep moves the event from 1000 to 926258176 and the second moves it to 1926258176. Both values are clearly overdue, and the event's own time is never handed to the caller, so only its being due matters. I do not pull events up to the clock itself, because that would lose the order between a slightly overdue event and another one scheduled just after it in time.

The queue is kept in time order, so the events that are too far behind form a run at its front. The loop can stop at the first event that is still ahead or is at most 2^30 behind. In ordinary runs it therefore looks at one event and stops, which matters because some tests queue many events for the current time. Events pulled up together get equal times and keep their places, so they are still delivered in the same order.

Limiting the lateness is not quite enough. An event 2^30 behind the clock and a deadline more than 2^30 ahead are again more than 2^31 apart, and `schedule` has the same difficulty with an overdue event and a new one far in the future. `notLaterFrom` solves this by comparing the signed distances of both values from the current clock. With the clock at 3000000000, the pulled-up event is at -1073741824 and the deadline of 3000000100 is at 100, so the event is delivered and the clock stays at 3000000000.

Close to the clock, `notLaterFrom` agrees with `notLater`, including for equality. An event exactly at the deadline is still delivered, and equal times still queue in scheduling order. An event at 50 with the clock at 100 and a deadline of 40 still waits, because -50 is not at or below -60. I considered delivering overdue events whatever the deadline says, but that would let input overtake a timer whose deadline has already passed.

The length of a sound needs a bound for the same reason. With all format fields zero, the floor gives one byte per second, so 3000000 bytes last 3000000000 ms. Today `soundEnds_` then looks as if it lies behind the clock, and the sound is over at once. `soundLength` limits the result to 0x7FFFFFFF ms, the longest time ahead that `notLater` can still tell apart from the past. The limit leaves shorter sounds alone, so 11025 bytes at 22050 bytes per second still last 500 ms.

`soundPlaying` keeps its own check, because a caller can set the clock directly with `setClock`, which does not go through `advance`. Its comment does have to change, since asking is no longer the only way a natural end is noticed. A natural end still adds no `kStopped` record. One difference follows for a caller that sets the clock back: a sound that ended during a sleep stays ended, where today it could count as playing again if nobody had asked in the meantime.

A test should start a short sound, sleep to 2000000000 and then to 3000000000, and expect that nothing plays and that the only record is the start. A second one should leave an event at 1000 through the same sleeps and expect it both with a deadline and without one, with the clock unchanged. It is also worth scheduling an event far ahead while an old one is overdue, and checking that the old one comes first. The overlong sound needs one check just after its start and one after a sleep of 0x7FFFFFFF ms.

@@ -10,6 +10,47 @@
 
 // Wrap-safe "a is not later than b" for clock values less than 2^31 apart.
 bool notLater(DWORD a, DWORD b) { return std::int32_t(b - a) >= 0; }
+
+// The same for two values that may lie further apart, one behind `now` and one ahead of it: each
+// has to be less than 2^31 from `now` only.
+bool notLaterFrom(DWORD now, DWORD a, DWORD b) {
+  return std::int32_t(a - now) <= std::int32_t(b - now);
+}
+
+// The furthest ahead of the clock that a time can lie and still compare as later.
+constexpr DWORD kFurthestAhead = 0x7FFFFFFF;
+// The furthest behind the clock that a queued event's time is left. One more step of up to 2^31
+// then cannot carry the clock all the way round to it.
+constexpr DWORD kFurthestBehind = 0x40000000;
+
+// Moves the clock forward to `when`, or leaves it alone if that time has passed. The times the
+// host remembers are settled on the way, while it is still certain which of them are over: once
+// the clock is 2^31 past a time, that time looks like one to come.
+template <class Timeline>
+void advance(DWORD& clock, DWORD when, Timeline& timeline, bool& soundOn, DWORD soundEnds) {
+  if (notLater(when, clock)) return;
+  // A time over before this step is seen from the old clock, one passed in it from the new.
+  const auto passed = [&](DWORD time) { return notLater(time, clock) || notLater(time, when); };
+  if (soundOn && passed(soundEnds)) soundOn = false;
+  // The events too far behind are the first in the queue. Pulled up to one time, they stay due
+  // and keep their order.
+  for (auto& queued : timeline) {
+    if (!passed(queued.time) || when - queued.time <= kFurthestBehind) break;
+    queued.time = when - kFurthestBehind;
+  }
+  clock = when;
+}
+
+// How many milliseconds the samples play, at most what the clock can tell from the past.
+DWORD soundLength(const PcmFormat& format, std::size_t bytes) {
+  // The floor of 1 avoids dividing by zero when the format has zero fields.
+  const int bytesPerSecond =
+      std::max(1, format.channels * format.samplesPerSecond * format.bitsPerSample / 8);
+  // For example, 11025 bytes at 22050 bytes per second last 500 ms. The product is taken in 64
+  // bits because it would overflow 32 bits from about 4.3 million bytes.
+  const std::uint64_t length = std::uint64_t(bytes) * 1000 / std::uint64_t(bytesPerSecond);
+  return DWORD(std::min<std::uint64_t>(length, kFurthestAhead));
+}
 
 }  // namespace
 
@@ -30,8 +71,10 @@
 void HeadlessHost::schedule(DWORD time, const Event& event) {
   // Inserting before the first strictly later event keeps equal times in scheduling order: a new
   // event at 10 goes between queued ones at 10 and 20.
-  auto later = std::find_if(timeline_.begin(), timeline_.end(),
-                            [&](const TimedEvent& queued) { return !notLater(queued.time, time); });
+  // Seen from the clock, an overdue event also stays ahead of one scheduled far in the future.
+  auto later = std::find_if(timeline_.begin(), timeline_.end(), [&](const TimedEvent& queued) {
+    return !notLaterFrom(clock_, queued.time, time);
+  });
   timeline_.insert(later, TimedEvent{time, event});
 }
 
@@ -76,16 +119,17 @@
   // The callback can set the clock itself, so the clock is compared only afterwards. It is never
   // moved back here.
   if (onSleep) onSleep(*this);
-  if (!notLater(when, clock_)) clock_ = when;
+  advance(clock_, when, timeline_, soundOn_, soundEnds_);
 }
 
 std::optional<Event> HeadlessHost::waitEvent(std::optional<DWORD> deadline) {
   // An event due exactly at the deadline is still delivered; a later one stays queued.
-  if (!timeline_.empty() && (!deadline || notLater(timeline_.front().time, *deadline))) {
+  if (!timeline_.empty() &&
+      (!deadline || notLaterFrom(clock_, timeline_.front().time, *deadline))) {
     TimedEvent next = timeline_.front();
     timeline_.pop_front();
-    // An event whose time has already passed is delivered without turning the clock back.
-    if (!notLater(next.time, clock_)) clock_ = next.time;
+    // An event whose time has already passed is delivered without moving the clock.
+    advance(clock_, next.time, timeline_, soundOn_, soundEnds_);
     if (next.event.type == EventType::kMouseMove || next.event.type == EventType::kButtonDown ||
         next.event.type == EventType::kButtonUp) {
       // The cursor is clamped to the screen, but the event keeps its coordinates as scheduled.
@@ -94,7 +138,7 @@
     return next.event;
   }
   if (!deadline) return Event{.type = EventType::kTerminate};
-  if (!notLater(*deadline, clock_)) clock_ = *deadline;
+  advance(clock_, *deadline, timeline_, soundOn_, soundEnds_);
   return std::nullopt;
 }
 
@@ -109,12 +153,7 @@
   if (soundPlaying()) stopSound();
   sounds_.push_back(SoundRecord{SoundRecord::Kind::kStarted, clock_, format,
                                 std::vector<BYTE>(samples.begin(), samples.end())});
-  // The floor of 1 avoids dividing by zero when the format has zero fields.
-  const int bytesPerSecond =
-      std::max(1, format.channels * format.samplesPerSecond * format.bitsPerSample / 8);
-  // For example, 11025 bytes at 22050 bytes per second last 500 ms. The product is taken in 64
-  // bits because it would overflow 32 bits from about 4.3 million bytes.
-  soundEnds_ = clock_ + DWORD(std::uint64_t(samples.size()) * 1000 / std::uint64_t(bytesPerSecond));
+  soundEnds_ = clock_ + soundLength(format, samples.size());
   soundOn_ = true;
 }
 
@@ -124,7 +163,8 @@
 }
 
 bool HeadlessHost::soundPlaying() {
-  // A natural end is noticed only when someone asks, and it adds no kStopped record.
+  // Sleeping and waiting notice a natural end as they move the clock. This check is for a clock
+  // that the caller has set. Either way a natural end adds no kStopped record.
   if (soundOn_ && notLater(soundEnds_, clock_)) soundOn_ = false;
   return soundOn_;
 }
